The spin edit tests start an edit only from a whole number, so stepping a spin edit whose value type is vtFloat is untested. That leaves out fractional increments and the float wrapping rule, where a value past one limit takes the other limit. Please cover float stepping inside the range, at both limits with and without wrapping, and when a step lands exactly on a limit.

The helper Start(Integer v) moves the focus away, assigns Variant(v) and focuses the edit again. Because its parameter is an Integer, no test that uses it can begin from a fraction. A call such as Start(2.25) would compile, but the argument would be converted to 2 before the edit sees it. On a float spin with an increment of 1.5, an Up step would then give 3.5 instead of 3.75, and the test would be checking a different case from the one it names.

Float stepping deserves its own cases because its rules differ from those for integers. The properties declare that a step is computed in the value type, so a float spin should keep the half in 1.5. They also declare that integers wrap around the range as often as the step asks, while a Double past a limit takes the other limit. With limits of 1 and 16, a circular step of 3 from 15.5 reaches 18.5 and must give exactly 1, with no overshoot carried on. An implementation that used the integer rule for both types would get this wrong.

I overload Start with a const Variant& version that holds the existing body, and let the Integer version forward to it. Existing calls with whole numbers still pick the Integer overload and assign the same Variant as before. Replacing the Integer version outright would rely on an implicit conversion to Variant in those calls, which I would have to check first. One trap remains: a bare double argument still prefers the Integer overload, so a fractional start has to be written as Variant(15.25). The new test does that through its table, and it checks Value() before stepping, so a lost fraction fails at once.

The table sets Circular and a fresh start for each case, so the cases do not depend on each other. From 15.25, Up reaches 16.75, which gives 16 without wrapping and 1 with it. From 1.25, Down reaches -0.25 and wraps to 16, while from 2.5 a large step down reaches -0.5 and stops at 1. From 14.5, Up lands exactly on 16 and must stay there even when wrapping is on, because 16 is not past the limit. Up at 16 without wrapping must answer false and leave the value alone.

I compare Value() and not the shown text, because a fraction's text probably depends on the decimal separator and these cases are about arithmetic. After a step nothing is typed, so a focused edit answers with its kept value; the test checks Typed() as well to pin that down. The starts, increments and results are all exact in binary, so plain equality is safe and needs no tolerance. No production code has to change, since the expectations follow the rules the properties already declare.

@@ -44,9 +44,11 @@
   TcxSpinEditProperties* Props() { return edit->SpinProperties(); }
   std::string Text() { return edit->CurrentDisplayText(); }
   // The focused edit showing V, with nothing typed.
-  void Start(Integer v) {
+  void Start(Integer v) { Start(Variant(v)); }
+  // A fraction must come as a Variant: a plain double would take the Integer overload.
+  void Start(const Variant& v) {
     Focus(other);
-    edit->AssignValue(Variant(v));
+    edit->AssignValue(v);
     Focus(edit);
   }
   // Injected mouse input takes screen positions, so client coordinates of the edit are converted
@@ -114,6 +116,40 @@
   EXPECT_TRUE(edit->ModifiedAfterEnter() || edit->Modified());
 }
 
+// A float spin keeps the fraction of its increment. The range is the fixture's 1..16 and the large
+// increment its 3. A Double past a limit takes the other limit when wrapping, without counting on:
+// 15.5 with a large step reaches 18.5 and gives 1.
+TEST_F(SpinEdit, AFloatSpinStepsByFractionsAndWrapsToTheOtherLimit) {
+  Props()->SetValueType(vtFloat);
+  Props()->SetIncrement(1.5);
+  struct Case {
+    const char* name;
+    bool circular;
+    double start;
+    Integer kind;
+    bool changed;
+    double value;
+  } const cases[] = {
+      {"inside the range", false, 2.25, SpinStepUp, true, 3.75},
+      {"a step past the maximum stops there", false, 15.25, SpinStepUp, true, 16},
+      {"a large step below the minimum stops there", false, 2.5, SpinStepPageDown, true, 1},
+      {"Up at the maximum stays", false, 16, SpinStepUp, false, 16},
+      {"a step past the maximum wraps to the minimum", true, 15.25, SpinStepUp, true, 1},
+      {"a large step past the maximum does not count on", true, 15.5, SpinStepPageUp, true, 1},
+      {"a step below the minimum wraps to the maximum", true, 1.25, SpinStepDown, true, 16},
+      {"a step onto the maximum does not wrap", true, 14.5, SpinStepUp, true, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Props()->SetCircular(c.circular);
+    Start(Variant(c.start));
+    EXPECT_EQ(edit->Value(), Variant(c.start));
+    EXPECT_EQ(edit->SpinStep(c.kind), c.changed);
+    EXPECT_EQ(edit->Value(), Variant(c.value));
+    EXPECT_FALSE(edit->Typed());
+  }
+}
+
 // The change events held back during a step fire after it; an OnChange that
 // raises there reaches the caller, and the edit's events work on.
 TEST_F(SpinEdit, AChangeHandlerThatRaisesAfterAStepReachesTheCaller) {
